Building kinds are single bits, yet FacilityClosedByEvent understands one kind at a time. Asked about several kinds together, it answers open even when running quests close all their facilities. It should accept a combination and report closed when every facility behind it is closed, because a building with one open facility is still worth entering. A combination containing an unknown kind stays open, and single kinds answer as before.

FacilityClosedByEvent walks FacilityOfBuilding and compares each entry's building value with buildingKind by equality. The values in that table are the separate bits 1, 2, 4, 8, 16, 32, 64 and 128, so two or more of them combined equal no entry. The loop then finishes without a match and the function returns 0, which means open. FacilityClosed is not consulted at all in that case, so the answer is wrong whenever the quests close everything the combination stands for.

The answer for a combination has to be defined first. The building entry code lets the party in only when this function returns 0, so returning 1 for a partly closed building would lock the party out of a facility that is still open. I therefore report closed only when every facility in the set is closed. Returning 1 on the first closed facility would be a shorter loop, but it gives that wrong refusal. An unknown bit keeps its present meaning: a kind missing from the table counts as open, so a set that contains one has an open part and the whole set is open.

I split the work into two steps. A helper beside the table, FacilitiesOfBuildings, turns the kinds into a mask with one bit per facility and clears each recognised kind from a copy of the input. If anything remains in that copy, the helper returns 0. Using a mask also merges kinds that share a facility: 1 and 2 both lead to facility 0, so it is asked about once. FacilityClosedByEvent then calls FacilityClosed for each facility in the mask and returns 0 at the first open one. The town and page level rules stay the business of FacilityClosed, and because each facility is asked about separately, different quests can probably close different parts of one set.

Suppose a quest closes facility 3 and no other. Kind 16 gives 1 under the present lines, and the new lines build the mask 8, ask about facility 3 and also give 1. Kinds 16 and 32 together, the value 48, give 0 either way, but the new lines do so because facility 2 is open. Now suppose facility 0 is closed. The value 3 gives 0 today because no entry equals 3, while the new lines reduce it to the mask 1 and return 1.

The value 0 yields an empty mask and needs an explicit return, since otherwise the loop would find nothing open and report closed. A negative value has high bits that no entry clears, so it stays open, as does 272, which is 16 with the unknown bit 256. The signature is unchanged, so callers need no adjustment, though it is worth checking whether any already passes combined kinds. A test should pin down a fully closed pair, a partly closed pair, a set with an unknown bit, the value 0 and each single kind.

@@ -79,6 +79,19 @@
   int facility;
 } FacilityOfBuilding[] = {{1, 0}, {2, 0}, {4, 1}, {8, 1}, {32, 2}, {16, 3}, {64, 4}, {128, 5}};
 
+// The facilities behind one or more building kinds, facility f as bit f. 0 when no kind is given or
+// when one of them is missing from the table.
+int FacilitiesOfBuildings(int buildingKinds) {
+  int facilities = 0;
+  int unknown = buildingKinds;
+  for (const auto& f : FacilityOfBuilding) {
+    if ((buildingKinds & f.building) == 0) continue;
+    facilities |= 1 << f.facility;
+    unknown &= ~f.building;
+  }
+  return unknown == 0 ? facilities : 0;
+}
+
 }  // namespace
 
 int TownEntryClosed(int town) { return town >= 0 && AnyRole(RoleTownsClosed, town + 1) ? 1 : 0; }
@@ -101,11 +114,17 @@
 }
 
 // Kinds 1 and 2 both lead to facility 0, 4 and 8 to facility 1; a kind missing from the table
-// counts as open.
+// counts as open. Several kinds may be combined: the whole is closed only when every facility
+// behind it is, since one open facility is reason enough to enter.
 int FacilityClosedByEvent(int buildingKind) {
-  for (const auto& f : FacilityOfBuilding)
-    if (f.building == buildingKind) return FacilityClosed(f.facility);
-  return 0;
+  const int facilities = FacilitiesOfBuildings(buildingKind);
+  // Without this an empty set would pass as closed.
+  if (facilities == 0) return 0;
+  for (int facility = 0; (facilities >> facility) != 0; ++facility) {
+    if ((facilities >> facility & 1) == 0) continue;
+    if (FacilityClosed(facility) == 0) return 0;
+  }
+  return 1;
 }
 
 int IsCharaInEventListA(int chara) { return AnyHolds(RoleList::A, chara); }
